The PNG decoder tests spell out the same long search through the generated samples twice, once for the 8-bit RGBA base file and once for the 2-bit palette sample. Make each choice state just the properties it needs, with the same samples still selected, so the tests read easily.

Rgba8 and PaletteFaultsAreNamed both need one particular entry of PngSamples, and both get it in the same roundabout way. They run std::find_if over the samples, subtract PngSamples.begin() from the iterator to get an offset, cast that offset to std::size_t, and index PngSamples with it. The only real difference is the condition: Rgba8 wants ColorType 6, BitDepth 8 and no interlacing, while the palette test wants ColorType 3 and BitDepth 2. That condition is buried in the middle of the expression, where a reader has to pick it out.

The trip through an index gains nothing, because the iterator already refers to the wanted sample. I put the search into one small helper, FirstSample, which takes the condition and returns the sample by const reference. The lambdas name TPngSample as their parameter type instead of using auto&, so each one says what it inspects. I considered a helper taking colour type and depth as plain numbers, but the two conditions are not the same shape: Rgba8 excludes interlaced samples and the palette test does not ask. Fixed parameters would either impose the interlace condition on the palette test or need a further argument, whereas a predicate keeps both conditions exactly as they are.

Suppose the samples held, in order, an interlaced type 6 depth 8 entry at index 3 and a plain one at index 4. Today Rgba8 computes offset 4 and returns PngSamples[4]; with the helper, the iterator stops at that same entry and is dereferenced directly. For the palette condition, a type 3 depth 2 entry at index 2 is chosen both ways, whether or not it is interlaced.

A condition that matches no sample is a mistake in the test data. Today it indexes one past the end, and the helper would dereference the end iterator, so a match remains a precondition, and I say so in the helper's comment. The returned reference points into PngSamples itself, not at a copy, so binding it to indexed stays safe. No new test is needed, since the checks that use these two samples already exercise the helper.

@@ -118,13 +118,17 @@
   return chunks;
 }
 
+// The first of PngSamples that the predicate accepts; the caller asks only for samples that
+// exist.
+template <typename TPredicate>
+const TPngSample& FirstSample(TPredicate matches) {
+  return *std::find_if(PngSamples.begin(), PngSamples.end(), matches);
+}
+
 // The first sample that is 8-bit RGBA and not interlaced, used as the base file for the fault
 // tests.
 const TPngSample& Rgba8() {
-  return PngSamples[std::size_t(
-      std::find_if(PngSamples.begin(), PngSamples.end(),
-                   [](auto& s) { return s.ColorType == 6 && s.BitDepth == 8 && !s.Interlaced; }) -
-      PngSamples.begin())];
+  return FirstSample([](const TPngSample& s) { return s.ColorType == 6 && s.BitDepth == 8 && !s.Interlaced; });
 }
 
 TEST(PngDecoder, EveryColourTypeDepthAndInterlaceGivesTheEncodedPixelsExactly) {
@@ -277,9 +281,7 @@
 }
 
 TEST(PngDecoder, PaletteFaultsAreNamed) {
-  const TPngSample& indexed = PngSamples[std::size_t(
-      std::find_if(PngSamples.begin(), PngSamples.end(), [](auto& s) { return s.ColorType == 3 && s.BitDepth == 2; }) -
-      PngSamples.begin())];
+  const TPngSample& indexed = FirstSample([](const TPngSample& s) { return s.ColorType == 3 && s.BitDepth == 2; });
   const auto chunks = Chunks(indexed.File);
   const size_t plte = IndexOf(chunks, "PLTE");
   auto c = chunks;
